The preset list in QualityManager may contain empty slots and may leave out some levels, but two places handle that badly. GetNextQuality can name a level that has no preset; ChangeQuality then does nothing, so a caller that steps through the levels gets the same answer again and stays stuck. At start, if no preset matches the processor and the first slot is empty, no preset is applied even though a later slot holds one. Stepping should reach the levels that do have presets, in the present order, and the start-up fallback should pass over empty slots. Lists that cover all four levels must behave as before.

GetNextQuality works only from the level of the preset applied last. Its switch maps Best to Medium, Medium to Low, Low to Lowest and Lowest to Best, and it does not look at qualityDatas at all. The answer is therefore right only when the list has a preset for the level that the switch names.

The other half of the problem is ChangeQuality with a GameQuality. When GetQualityData finds no preset for the level, the call leaves the current preset and the resolution as they are. That is reasonable for a single request, but it breaks stepping. The remembered preset has not changed, so the next call to GetNextQuality gives the same missing level, and a caller that repeats the pair of calls never gets past the gap.

Take a list with presets for Best and Low, with Best applied. Today GetNextQuality gives Medium, ChangeQuality finds nothing for Medium, and CurrentQuality remains Best, so the next answer is Medium again. Low is in the list but stepping never reaches it. With the new lines, the search starts at Medium, finds no preset there, moves on to Low and returns it. Once Low is applied, the search tries Lowest, finds nothing, wraps round and returns Best. The two presets then alternate.

The start-up choice has a related weakness. GetProperQualityData first asks for a preset that matches the processor, and if there is none it returns qualityDatas.front().get(). A slot is a Ref, so get() gives null when the slot is empty. ChangeQuality returns at once on a null pointer, and so the game starts without any preset applied. GetQualityData already skips empty slots, which makes the fallback the odd one out.

For example, take a list whose first slot is empty and whose second holds a Medium preset, on a processor that rates Best. No preset matches Best, so the present fallback returns null from the first slot and nothing is applied. The new fallback returns the Medium preset. On a processor that rates Medium, the lookup by level finds the same preset under the present lines and under the new ones, so the fault shows only on some devices, which makes it easy to miss.

I put the rule for empty slots into one file-local function, FindPreset, which returns the first preset that is present and satisfies a condition. GetQualityData uses it with a comparison of levels, and the fallback uses it with a condition that accepts any preset. Both then agree on what an empty slot is, including a slot whose preset has since been destroyed, because the Ref tests false in that case too. When two presets share a level, the earlier one still wins, since the walk goes through the list from the front and stops at the first match.

For stepping, I replace the switch with an array, kSwitchOrder, that holds the same four levels in the same order. A switch can name the direct successor, but going further would mean feeding each result back into it, and a value outside the four levels would need separate care. With an array, the search is a start position and a modulo. PositionAfter gives that start position, and it returns 0, the position of Best, for a value that the array does not contain. Such a value is possible because enumeration fields are read as plain integers, and the present code answers Best for it as well.

Another way would be to make ChangeQuality substitute a nearby preset when the requested level is missing. I don't want that. The class promises that a request for a level without a preset does nothing, and a test checks that Best stays current after a request for Medium when Medium has no preset. A substitution would also hide the gap from callers who ask for one particular level. The fault lies in the suggestion that GetNextQuality makes, so I correct it there.

The case where no other level has a preset needs a decision. The search could come back round to the current level and return it, but ChangeQuality would then run SetQuality again and set the resolution again for no gain. I skip the current level in the search and, when nothing else is found, return the direct successor, exactly as today. With a single Medium preset applied, the answer is still Low, and passing it on still changes nothing. An empty list also gives the plain order, so the function never fails for lack of presets.

Several results have to stay as they are. The exception for a list without any slots remains, and a list with exactly one slot still returns that slot's preset without looking at the processor. If every slot is empty, GetProperQualityData still returns null, so the null check in ChangeQuality is still needed. Its comment speaks of a list with an empty slot, which becomes too broad once the fallback skips such slots, so I narrow it to the case where all slots are empty. When all four levels have a preset, the search succeeds at its first step and gives the same level as the switch.

Callers can notice two differences. GetNextQuality may now answer with a level further along the order, and GetProperQualityData may return a preset where it used to return null. Both signatures stay the same, and neither function changes any state. Each step of the search walks the whole preset list at most once, and there are at most four steps, so the cost is negligible for a list of presets.

Tests should cover a list with Best and Low, stepping twice and expecting Low and then Best. A list with only Medium should still answer Low after Medium is applied, and the current preset should stay Medium when that answer is passed to ChangeQuality. For the start, a list with an empty first slot and a Medium preset behind it, combined with a processor rated Best, should end with Medium applied. A preset whose level lies outside the enumeration is worth one case as well: with a Best preset in the list the next level is Best, and without one it is the first level after Best that has a preset.

@@ -4,11 +4,17 @@
  * GetProperQualityData to ChangeQuality, where both overloads end up. The stored size must be set
  * before the first change, because forced resolutions are scaled from it and unforced presets
  * restore it. The preset applied last is remembered, and CurrentQuality and GetNextQuality work
- * from that.
+ * from that. The list of presets may have empty slots and need not cover every level: an empty
+ * slot is not picked while another one holds a preset, and GetNextQuality passes over levels
+ * without a preset as long as some other level has one.
  */
 #include "Framework/Managers/Quality/QualityManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Utils/MathUtils.h"
 #include "engine/core/Device.h"
@@ -16,6 +22,31 @@
 #include "engine/core/Screen.h"
 
 namespace Framework::Managers::Quality {
+
+namespace {
+
+// The order in which GetNextQuality goes through the levels, starting again after the last.
+constexpr std::array<GameQuality, 4> kSwitchOrder{GameQuality::Best, GameQuality::Medium, GameQuality::Low,
+                                                  GameQuality::Lowest};
+
+// The position in kSwitchOrder that follows quality. Enumerations are read as plain integers, so a
+// preset can hold a value outside the four levels; the order then starts at Best.
+std::size_t PositionAfter(GameQuality quality) {
+    const auto it = std::find(kSwitchOrder.begin(), kSwitchOrder.end(), quality);
+    if (it == kSwitchOrder.end()) return 0;
+    return static_cast<std::size_t>(it - kSwitchOrder.begin() + 1) % kSwitchOrder.size();
+}
+
+// The first preset in the list that accept approves, or null. A slot counts as empty when nothing
+// was authored in it or its preset no longer exists, and accept is not called for such a slot.
+template <class Accept>
+QualityDataBase* FindPreset(const std::vector<engine::Ref<QualityDataBase>>& presets, Accept accept) {
+    for (const auto& preset : presets)
+        if (preset && accept(*preset)) return preset.get();
+    return nullptr;
+}
+
+}  // namespace
 
 void QualityManager::Describe(engine::reflect::Fields<QualityManager>& f) { f("qualityDatas", &QualityManager::qualityDatas); }
 
@@ -39,24 +70,25 @@
     // A lone preset is taken whatever its level, so the processor isn't consulted.
     if (qualityDatas.size() == 1) return qualityDatas.front().get();
     if (QualityDataBase* data = GetQualityData(GetProperQuality())) return data;
-    return qualityDatas.front().get();
+    // No preset has the processor's level, so the first one present is taken. Null is left only
+    // for a list whose slots are all empty.
+    return FindPreset(qualityDatas, [](const QualityDataBase&) { return true; });
 }
 
 QualityDataBase* QualityManager::GetQualityData(GameQuality quality) const {
     // Empty slots are skipped, and when two presets share a level the earlier one in the list
     // wins.
-    for (const auto& data : qualityDatas)
-        if (data && data->quality == quality) return data.get();
-    return nullptr;
+    return FindPreset(qualityDatas, [quality](const QualityDataBase& data) { return data.quality == quality; });
 }
 
 void QualityManager::ChangeQuality(GameQuality quality) {
     // When the level has no preset, the current preset and the screen resolution stay as they are.
+    // GetNextQuality therefore looks for a level that has one, or stepping would stop at a gap.
     if (QualityDataBase* data = GetQualityData(quality)) ChangeQuality(data);
 }
 
 void QualityManager::ChangeQuality(QualityDataBase* qualityData) {
-    if (!qualityData) return;  // an authored list with an empty slot
+    if (!qualityData) return;  // an authored list whose slots are all empty
     engine::Log::Info(std::string("[QualityManager] Change quality to ") + GameQualityName(qualityData->quality));
     qualityData->SetQuality();
     currentQualityData = qualityData;
@@ -86,16 +118,18 @@
 }
 
 // Only computes the level that follows; nothing changes until the caller passes the result to
-// ChangeQuality.
+// ChangeQuality. With presets for Best and Low alone, Best is followed by Low and Low by Best.
 GameQuality QualityManager::GetNextQuality() const {
-    switch (CurrentQuality()) {
-        case GameQuality::Best: return GameQuality::Medium;
-        case GameQuality::Medium: return GameQuality::Low;
-        case GameQuality::Low: return GameQuality::Lowest;
-        case GameQuality::Lowest: return GameQuality::Best;
+    const GameQuality current = CurrentQuality();
+    const std::size_t start = PositionAfter(current);
+    for (std::size_t step = 0; step < kSwitchOrder.size(); ++step) {
+        const GameQuality level = kSwitchOrder[(start + step) % kSwitchOrder.size()];
+        // The current level is no step forward: returning it would only apply its preset again.
+        if (level != current && GetQualityData(level)) return level;
     }
-    // Reached only if the level holds a value outside the four cases.
-    return GameQuality::Best;
+    // No other level has a preset, so the answer is simply the next level in the order, and
+    // ChangeQuality does nothing with it.
+    return kSwitchOrder[start];
 }
 
 void QualityManager::LogSystemInfo() const {
